The upgrade tests only ever upgrade a database of version 1, and always through the whole list of steps in one run. A venue that already took an earlier release has a database at a version in between, and nothing checks that its upgrade goes on from there. Please cover a database that is upgraded one version at a time. After every run it should hold the right version, everything that version requires and its old rows. On SQLite, the copy should hold the database as it was before that run. The end result should match a newly made database.

The header comment of this test file describes a database of version 1 that reaches the program's version. The test that checks the copy does so for that starting point: it opens the one copy beside the file and expects `Upgrade::storedVersion` to be 1. This is the longest jump an upgrade can make, but not the only one. A venue that installed each release as it came out has a database at some version in between, and its upgrade starts in the middle of the step list.

That middle start can go wrong in ways the single jump does not show. `Upgrade::run` has to read a version from 数据库版本 instead of falling back to 1 because the table is missing. It also has to leave out the steps already done and name the copy after the version it found. A step could also rely on something that an earlier step left only within the same run. With one run from version 1 to the end, such a mistake probably stays hidden.

The program already offers what the test needs, because `Upgrade::run` takes the step list as its last argument and brings the database to the version of the last step in that list. A list that grows by one step per run therefore acts like a series of releases, each knowing the steps up to its own version. I prefer this to writing more functions that strip a new database back to version 2, version 3 and so on. Those would be lists to maintain by hand for every release, whereas the loop follows `Upgrade::steps()` and takes in a new step without any change to the test.

The approach has one limit. A step that adds a table renders it from the schema as declared today, so a table made at an early version may already carry a column that a later version introduced. The database in between is therefore not necessarily identical to one an old release left behind. It is still a database that records the intermediate version and has every earlier step applied, and that is enough to exercise the continuation.

After each run I check `done.from` against the version the previous run left, and both `done.to` and the stored version against `step.version`. Suppose the first two steps have versions 2 and 3. The first run must report from 1 to 2, and the second from 2 to 3. If the second run started over, it would report from 1 and fail at once. The present test cannot notice this, since the only starting value it ever expects is 1.

The version number alone would not show that the tables fit it, so I also ask `DeliveredDatabase::shortfall` what the database lacks. That function judges a database by its own recorded version and returns an empty text when nothing is missing. A column declared for version 2 but added only by the step for version 3 would be named right after the first run, and `QVERIFY2` prints the text. The rows as version 1 knew them are compared after every run too, so a lost or altered value points to the step that caused it.

On SQLite every run also leaves a copy. With a fixed time of 2024-05-06 07:30:15, the run that starts from version 1 writes a file ending in `.before-upgrade-1-20240506-073015`, and the one from version 2 writes `.before-upgrade-2-20240506-073015`. The version in the name keeps them apart even though the time is the same. Each copy must open at the version from before its run and hold the same rows. On a server no copy is made, so there `done.copy` must be empty.

Opening a copy is now needed in two tests. The present block opens a connection named `kept`, compares inside the scope and removes the connection afterwards. When a comparison fails, `QCOMPARE` returns from the function and the removal is skipped. I move the opening into a small struct, `Kept`, which reads the version and the rows, closes the connection, and only then hands the values back. The existing test still compares the version with 1 and the rows with `rowsBefore`, so it loses no check, and a failed comparison no longer leaves the connection registered.

The test's own connection stays open while each run changes the tables through a connection of its own. Statements the test's connection prepared earlier may then no longer fit, and a server may refuse them outright. I therefore call `StatementCache::forget` for that connection after every run, before anything is read through it.

After the loop, the last version must equal `Upgrade::programVersion()`, 数据库版本 must still have exactly one row after several writes, and `definitions` must match those of a new database of the same kind. The last comparison matters most, because it says that the route taken makes no difference to the tables, columns and indexes a venue ends up with. The test takes its rows from `addKindRows`, so it runs for each database kind available, and the header comment now mentions the second route.

@@ -1,7 +1,7 @@
 // Upgrading a venue's database in place: a database of version 1 with members, an open bill and
-// a year of settled bills reaches the program's version with every row and sum as it was; a
-// failing step, a declined question and a newer database change nothing; two counters starting
-// at once upgrade it once.
+// a year of settled bills reaches the program's version with every row and sum as it was, in one
+// go or one version after another; a failing step, a declined question and a newer database
+// change nothing; two counters starting at once upgrade it once.
 #include "app/SharedConnection.h"
 #include "data/Backup.h"
 #include "data/DeliveredDatabase.h"
@@ -273,6 +273,25 @@
     return info.dir().entryList({info.fileName() + u".before-upgrade-*"_s}, QDir::Files);
 }
 
+// What a copy beside the file holds, read on a connection that is closed again before anything is
+// compared.
+struct Kept
+{
+    int version = 0;
+    QStringList rows;
+    static Kept in(const QString &copy)
+    {
+        Kept k;
+        {
+            const Database db = Database::open(u"Provider=SQLite;Data Source="_s + copy, {}, u"kept"_s);
+            k.version = Upgrade::storedVersion(db);
+            k.rows = rowsOfVersion1(db);
+        }
+        Database::remove(u"kept"_s);
+        return k;
+    }
+};
+
 // Everything a start-up could have changed: the definitions and rows, on SQLite also the bytes of
 // the closed file.
 struct Unchanged
@@ -313,6 +332,8 @@
 private slots:
     void aVersion1DatabaseReachesTheProgramsVersionKeepingEveryRow_data() { TestDatabase::addKindRows(); }
     void aVersion1DatabaseReachesTheProgramsVersionKeepingEveryRow();
+    void aDatabaseUpgradedVersionByVersionEndsTheSame_data() { TestDatabase::addKindRows(); }
+    void aDatabaseUpgradedVersionByVersionEndsTheSame();
     void aFailingStepLeavesTheDatabaseAsItWas_data() { TestDatabase::addKindRows(); }
     void aFailingStepLeavesTheDatabaseAsItWas();
     void aStartThatCannotGoOnChangesNothing_data();
@@ -409,12 +430,9 @@
         QVERIFY(copies.first().startsWith(u"data.mdb.before-upgrade-1-"_s));
         const QString copy = QFileInfo(db.filePath()).dir().filePath(copies.first());
         QCOMPARE(Backup::checkDatabaseFile(copy), QString());
-        {
-            const Database kept = Database::open(u"Provider=SQLite;Data Source="_s + copy, {}, u"kept"_s);
-            QCOMPARE(Upgrade::storedVersion(kept), 1);
-            QCOMPARE(rowsOfVersion1(kept), rowsBefore);
-        }
-        Database::remove(u"kept"_s);
+        const Kept kept = Kept::in(copy);
+        QCOMPARE(kept.version, 1);
+        QCOMPARE(kept.rows, rowsBefore);
     }
 
     // The next start finds nothing to do and asks nothing.
@@ -426,6 +444,47 @@
     compareUnchanged(db, upgraded);
     if (kind == u"sqlite"_s)
         QCOMPARE(copiesBeside(db.filePath()).size(), 1);
+}
+
+void TestUpgrade::aDatabaseUpgradedVersionByVersionEndsTheSame()
+{
+    QFETCH(QString, kind);
+    TestDatabase t(kind);
+    const Database &db = t.db();
+    makeVersion1(db);
+    addVenueRows(db);
+    const QStringList rowsBefore = rowsOfVersion1(db);
+
+    // One release after another: each run knows the steps up to its own version and finds the
+    // database where the run before left it.
+    QList<Upgrade::Step> known;
+    int stored = 1;
+    for (const Upgrade::Step &step : Upgrade::steps()) {
+        known << step;
+        const Upgrade::Result done =
+            Upgrade::run(t.connectionString(), t.baseDir(), at(2024, 5, 6, 7), known);
+        StatementCache::forget(db.connectionName()); // the tables changed on another connection
+        QCOMPARE(done.from, stored);
+        QCOMPARE(done.to, step.version);
+        QCOMPARE(Upgrade::storedVersion(db), step.version);
+        const QString lacks = DeliveredDatabase::shortfall(db); // held to the version it has now
+        QVERIFY2(lacks.isEmpty(), qPrintable(lacks));
+        QCOMPARE(rowsOfVersion1(db), rowsBefore);
+        if (kind == u"sqlite"_s) {
+            const QString copy = db.filePath() + u".before-upgrade-%1-20240506-073015"_s.arg(stored);
+            QCOMPARE(QFileInfo(done.copy).fileName(), QFileInfo(copy).fileName());
+            const Kept kept = Kept::in(copy);
+            QCOMPARE(kept.version, stored);
+            QCOMPARE(kept.rows, rowsBefore);
+        } else {
+            QVERIFY(done.copy.isEmpty());
+        }
+        stored = step.version;
+    }
+    QCOMPARE(stored, Upgrade::programVersion());
+    QCOMPARE(db.scalar(Statement(u"select count(*) from 数据库版本"_s)).toInt(), 1);
+    TestDatabase fresh(kind);
+    QCOMPARE(definitions(db), definitions(fresh.db()));
 }
 
 void TestUpgrade::aFailingStepLeavesTheDatabaseAsItWas()
